The cheat test in the fair play suite forges saves for one turn only, the first one that fits, so the cheats are tried from a single seat and a judge that watches just one player would still pass. A cheat that happens not to change the record is also skipped without a word, and the stored game is compared only once, after the whole list. Please have every cheat tried from both seats, have a cheat that does not apply reported as a failure, and have the stored game checked after each refusal, with messages that say which cheat and seat went wrong.

The cheat test depends on `setUpGame` for its turn. The loop there starts with `turn_` at 2 and stops at the first turn whose following record lays tiles and leaves more than four letters in the bag. `mover_` is then read from `movers[turn_]`, so the seat that sends the forged saves is simply whichever seat that turn belongs to. With the fixed seed 21 it is the same seat in each run, and the other seat never sends a forged save in this test.

That matters because the cheats take the mover as a parameter and a judge can easily be right for one seat and wrong for the other. A check that always reads the first player's score or rack would refuse the forgeries of seat 1 and let those of seat 2 through. The list of cheats is already written for either mover, so what is missing is a way to ask for a turn of a given seat.

I give `setUpGame` an optional seat, with 0 meaning any seat. When a seat is given, the loop passes over turns whose entry in `movers` is a different seat and otherwise applies the same condition as today. Tests that call `setUpGame()` without an argument therefore get exactly the turn they get now, which I want, because their expectations have nothing to do with the choice of seat. Indexing `movers` with `turn_` inside the loop is safe: there is one mover for each record after the first, and the loop condition keeps `turn_ + 1` below the number of records.

As an example, suppose `movers[2]` is 1 and record 3 fits. Today `turn_` is 2, `mover_` is 1, and all forged saves come from the device "host". With seat 1 requested the result is the same. With seat 2 requested, the loop skips `turn_` 2, and if `movers[3]` is 2 and record 4 fits, it stops at 3. `mover_` is then 2 and `device(mover_)` gives "guest", so the same cheats arrive from the other side of the table.

The second weakness is the line that continues when `forged == unchanged`. Skipping the send is right, because such a save is honest and would move the game on. Skipping it silently is not: a cheat that stops applying, perhaps because another turn is chosen, drops out of the test while the test stays green. On an empty board, for instance, "earlier tile changed" leaves the record equal and nothing is reported today. With the new code the same situation at `turn_` 3 for seat 2 fails with "earlier tile changed by seat 2 does not apply to turn 4", and the loop goes on to the next attempt.

I expect this stricter rule to hold on the turns that `setUpGame` picks. The record sent there lays tiles, so its board is not empty, and the bag still holds more than four letters, so there is something to remove from it. The score and skip counter cheats change a number unconditionally. The one that trades a rack letter needs a different letter in the bag, which is practically certain with that many left. The comment above `firstBoardTile` says that the refusal test skips an unchanged record, so it has to be reworded too.

The third point is when the stored game is compared. At present the turn number, the record, the first score and the number of stored turns are checked once, after the loop. If the server answered with a refusal but still stored something, the failure would not say which of the forged saves did it. I move these four comparisons into a local lambda and call it after each refusal. The last call covers what the single check at the end covers now, so no check is lost. The extra cost is two reads of the store per attempt, which is small in a test.

For running both seats I consider a parameterized test, but that changes the registered name of the existing test and puts a slash into it, and the fixture may derive its temporary directory from the test name. I would have to check that first. Turning the present body into a member function that two ordinary tests call avoids the question and keeps the existing test name for seat 1. The body already works only with fixture members and the file's own `kCheats` table, so it needs no arguments.

Both tests wrap the setup in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper returns only from the helper, so without the wrapper a game that has no suitable turn for the seat would let the test carry on and index the records past their end. Each test also asserts that `mover_` is the seat it asked for, which pins down the new option itself.

The closing step stays as it is: the honest record goes last and must be accepted with `currentTurn` equal to `turn_ + 1`. It now does so for each seat, which shows that the refusals of either player's forgeries leave the game playable.

@@ -20,7 +20,7 @@
 };
 
 // Hands f the stored text itself, so its edit lands in the record. On an empty board f is not
-// called and the record stays equal, which makes the refusal test skip the cheat.
+// called and the record stays equal, which the refusal test reports as a cheat that does not apply.
 void firstBoardTile(ProgressData& r, const std::function<void(std::string&)>& f) {
   for (int cell = 0; cell < 225; ++cell) {
     std::string* text = r.boardData->find(cell);
@@ -73,13 +73,15 @@
 // seat that sends it. Tests call setUpGame themselves, as some need no stored game.
 class FairPlay : public ServiceTest {
  protected:
-  // A game at a turn after which the next save lays tiles on a board that has some.
-  void setUpGame() {
+  // A game at a turn after which the next save lays tiles on a board that has some. With seat 1 or
+  // 2 that save is one of this seat; 0 takes the first such turn, whoever makes it.
+  void setUpGame(int seat = 0) {
     played_ = playGame("fewWords", 21);
     const auto& r = played_.game.records;
     // Looks one record ahead: turn_ is the last turn to be stored, and the record after it must
     // lay tiles and still leave more than four letters in the bag.
     for (turn_ = 2; turn_ + 1 < r.size(); ++turn_) {
+      if (seat != 0 && played_.game.movers[turn_] != seat) continue;
       if (!r[turn_ + 1].newTurnLetterIds->empty() && r[turn_ + 1].LettersFeed->size() > 4) break;
     }
     // When no turn fits, the loop ends with turn_ + 1 equal to the size, where there is no next
@@ -97,6 +99,9 @@
     mover_ = played_.game.movers[turn_];
   }
   std::string device(int seat) const { return seat == 1 ? "host" : "guest"; }
+  // Sends every cheat on record turn_ + 1 from the mover's device, then the honest record. Needs a
+  // game from setUpGame.
+  void expectEveryCheatRefused();
 
   PlayedGame played_;
   std::size_t turn_ = 0;
@@ -104,9 +109,16 @@
   st::Id id_ = 0;
 };
 
-TEST_F(FairPlay, EveryCheatIsRefusedAndChangesNothing) {
-  setUpGame();
+void FairPlay::expectEveryCheatRefused() {
   const auto before = *storage_->games().game(id_);
+  // Called after each refusal, so that a failure names the cheat that changed the game.
+  const auto expectUnchanged = [&](const std::string& attempt) {
+    const auto after = *storage_->games().game(id_);
+    EXPECT_EQ(after.currentTurn, before.currentTurn) << attempt;
+    EXPECT_EQ(after.record, before.record) << attempt;
+    EXPECT_EQ(after.score1, before.score1) << attempt;
+    EXPECT_EQ(storage_->games().turnsOf(id_).size(), turn_) << attempt;
+  };
   const auto& honest = played_.game.records[turn_ + 1];
   for (const auto& cheat : kCheats) {
     // Also with the mover's rack shuffled: its order hides no cheat.
@@ -119,22 +131,38 @@
       // Taken after the reversal, so the comparison below sees the cheat alone.
       const auto unchanged = forged;
       cheat.change(forged, mover_);
-      if (forged == unchanged) continue;  // the cheat does not apply to this turn
+      const std::string attempt =
+          std::string(cheat.name) + (shuffled ? ", shuffled" : "") + " by seat " + std::to_string(mover_);
+      // Not sent: without a cheat in it the save is honest and would move the game on.
+      if (forged == unchanged) {
+        ADD_FAILURE() << attempt << " does not apply to turn " << turn_ + 1;
+        continue;
+      }
       const Json a = send(device(mover_), saveForm(forged, id_));
-      EXPECT_EQ(a.value("reason", ""), "illegalTurn") << cheat.name << (shuffled ? ", shuffled" : "") << ": " << a.dump();
-      EXPECT_FALSE(a.value("detail", "").empty()) << cheat.name;
-    }
-  }
-  const auto after = *storage_->games().game(id_);
-  EXPECT_EQ(after.currentTurn, before.currentTurn);
-  EXPECT_EQ(after.record, before.record);
-  EXPECT_EQ(after.score1, before.score1);
-  EXPECT_EQ(storage_->games().turnsOf(id_).size(), turn_);
+      EXPECT_EQ(a.value("reason", ""), "illegalTurn") << attempt << ": " << a.dump();
+      EXPECT_FALSE(a.value("detail", "").empty()) << attempt;
+      expectUnchanged(attempt);
+    }
+  }
   // The unforged record goes last: its success shows that the refusals came from the cheats and
   // left the game playable.
   const Json ok = send(device(mover_), saveForm(honest, id_));
   EXPECT_FALSE(ok.contains("failed")) << ok.dump();
   EXPECT_EQ(ok["currentTurn"], static_cast<int>(turn_ + 1));
+}
+
+// The setup is wrapped because a fatal failure in it would otherwise end only setUpGame, and the
+// test would go on without a next record.
+TEST_F(FairPlay, EveryCheatIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(setUpGame(1));
+  ASSERT_EQ(mover_, 1);
+  expectEveryCheatRefused();
+}
+
+TEST_F(FairPlay, EveryCheatOfTheSecondSeatIsRefusedAndChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(setUpGame(2));
+  ASSERT_EQ(mover_, 2);
+  expectEveryCheatRefused();
 }
 
 TEST_F(FairPlay, WrongSenderAndBrokenFormsAreRefused) {
